When a host resolves to several addresses and the first one never answers, Socket::Connect spends the whole deadline on it and reports a timeout, although a later address might accept at once. A silent address should get only a short head start before the next is tried, and a slow one must still be able to win. The first to connect is used, so several attempts may briefly run at once, and a final error gives the latest failure. A Connect ended by an interrupt must also leave the socket closed. Today it stays open and unconnected.

Connect walks the list from getaddrinfo strictly one address at a time. It stores the new descriptor in fd_, starts a non-blocking connect and, on EINPROGRESS, calls WaitFor(true, deadline). That call gets the caller's full deadline, whichever address is being tried. If it returns false, Connect closes the socket and throws SocketTimeout without looking at ai_next.

An address that refuses is therefore handled well, because SO_ERROR gives the reason and the loop moves on. An address that drops packets is not, because silence is only noticed when no time is left. The existing comment says as much: the attempts share one deadline, so a timeout ends everything. The header, however, promises that Connect tries each address in turn until one connects before the deadline. The usual trigger is a host with both IPv6 and IPv4 addresses on a network where one of the families goes nowhere.

A second fault sits in the same loop. fd_ is set before the connection exists, and the lines around WaitFor only clean up when it returns. WaitFor also polls the pipe that Interrupt writes to, and it probably throws when that pipe is readable. Nothing in Connect catches that exception, so fd_ keeps a descriptor that is still connecting and IsOpen answers true for it. SMTPClient calls Interrupt and ClearInterrupt on its socket, so this path matters in practice.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it breaks connections that work today. Take two addresses, a deadline of 600 ms and a first address that needs 400 ms to answer. The present loop connects after 400 ms, while an equal share would abandon that address at 300 ms and might then find the second one silent.

Overlapping attempts avoid that loss. Each address gets a head start of 250 ms, held in kNextAddressDelay. If it has neither connected nor failed by then, the next address is started beside it and the earlier attempt keeps running. The first descriptor that connects becomes fd_. The resolver's order of preference still counts, because an earlier address that answers within its head start normally wins without the next one being contacted.

WaitFor cannot serve this, since fd_ is the only socket it waits on, and Socket.h has to stay as it is. I therefore put a small class, ConnectAttempts, in the unnamed namespace. It holds a vector of pollfd whose first entry is the wake pipe and whose other entries are the running attempts. If the pipe could not be created, its descriptor is -1, and poll ignores negative descriptors, so that case needs no branch.

Ownership becomes simpler too. ConnectAttempts closes every attempt's descriptor still in its vector when it is destroyed, and such a descriptor leaves the vector only when its attempt has ended. Connect assigns fd_ a valid descriptor only for a finished connection. Whether Connect returns with a winner, times out or is interrupted, the remaining attempts are released, and after a failure fd_ is -1.

Consider two addresses where the first is silent, the second accepts within 20 ms, and the deadline is 30 seconds away. Under the present lines WaitFor waits the full 30 seconds on the first address, and Connect throws the "timed out" text without ever opening a socket for the second. Under the new lines the first Wait ends after about 250 ms, the second address is started, and Connect returns after roughly 270 ms. The silent attempt is closed on the way out.

Now let the first address need 400 ms and the second be silent. Today Connect succeeds after 400 ms. With the change, the second attempt starts at about 250 ms, both are polled together, and the first still wins at 400 ms. The only difference is a second socket that exists for about 150 ms.

Refusals must not cost the head start. Wait returns -1 as soon as any attempt fails, so the loop starts the next address immediately. An attempt that fails inside Start, for example because the address family has no route, leaves Running unchanged, and the loop goes straight on to the next address. Without that comparison, such a failure would add a needless delay whenever an older attempt was still running.

The split between SocketTimeout and SocketError needs care. I throw SocketTimeout only when an attempt is still running and MillisecondsLeft(deadline) is 0. If the last attempt has failed and no address remains, the loop ends and the "cannot connect to" error is thrown, even if the deadline passes at that moment. If the deadline is already over when Connect starts, an attempt that goes into progress still ends in the timeout, as it does now. A connect that succeeds on the spot still returns without any wait, so neither the deadline nor a pending interrupt affects it.

The reason in the final message changes slightly in meaning. Today it belongs to the last address in the list that failed. With overlapping attempts it is the failure that came last in time, which for plain refusals in sequence is the same one. The starting value "no address" stays, and so do both message texts. For an interrupt I throw "connection closed by the caller", which should match the text WaitFor uses; that is worth comparing. The comment at the top of the file also has to change, because Connect no longer waits in WaitFor.

One limit remains: getaddrinfo runs before any of this and takes no deadline. I leave name resolution alone, since bounding it would need another mechanism, such as a thread. A server with several addresses may also see a connection that is dropped right after it opens, when two attempts finish close together. I consider that acceptable for a client, as no data has been sent on the losing socket.

A test should pin down a silent first address with a listening second one, and expect success well before the deadline. A second should interrupt a Connect to a silent address from another thread, then check that SocketError arrives and that IsOpen is false. A third should use a single silent address with a short deadline and expect SocketTimeout. Silent addresses are awkward to arrange portably, so a listener with a full backlog on a loopback address is probably the most practical stand-in.

@@ -1,7 +1,8 @@
 /*
- * Implements a client TCP connection whose descriptor is always non-blocking. Connect, Read and
- * Write try the system call first and, on would-block, wait in WaitFor, which polls the socket
- * together with the read end of a pipe that Interrupt writes to. Once StartTls succeeds, Read and
+ * Implements a client TCP connection whose descriptor is always non-blocking. Read and Write try
+ * the system call first and, on would-block, wait in WaitFor, which polls the socket together with
+ * the read end of a pipe that Interrupt writes to. Connect polls the same pipe, but beside all the
+ * attempts it has under way, of which the first to connect wins. Once StartTls succeeds, Read and
  * Write pass to the TlsSession built on this Socket. Close ends any TLS session before closing the
  * descriptor; the pipe lives as long as the object, so an interrupt stays pending until
  * ClearInterrupt drains it.
@@ -17,14 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/TlsSocket.h"
 
 namespace qpx {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string SystemText(int code) { return std::strerror(code); }
 
@@ -36,6 +42,73 @@
   // Rounded up, so a wait never ends just before its deadline and spins.
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
 }
+
+// The connection attempts to one host that are under way together. Those that have not ended when
+// the object goes are closed.
+class ConnectAttempts {
+public:
+  // A wakeFd of -1 is ignored by poll.
+  explicit ConnectAttempts(int wakeFd) { fds_.push_back(pollfd{wakeFd, POLLIN, 0}); }
+  ~ConnectAttempts() {
+    for (std::size_t i = 1; i < fds_.size(); ++i) ::close(fds_[i].fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  std::size_t Running() const { return fds_.size() - 1; }
+  const std::string& LastError() const { return lastError_; }
+
+  // Returns the descriptor when it connects at once, else -1; Running grows only when the attempt
+  // is under way.
+  int Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      lastError_ = SystemText(errno);
+      return -1;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      fds_.push_back(pollfd{fd, POLLOUT, 0});
+      return -1;
+    }
+    lastError_ = SystemText(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Returns the first descriptor that connects, or -1 when an attempt failed or `until` passed.
+  int Wait(Deadline until) {
+    for (;;) {
+      const int ms = MillisecondsLeft(until);
+      if (ms == 0) return -1;
+      const int n = ::poll(fds_.data(), fds_.size(), ms);
+      if (n < 0 && errno != EINTR) throw SocketError("poll: " + SystemText(errno));
+      if (n <= 0) continue;  // re-check the clock
+      if (fds_[0].revents & POLLIN) throw SocketError("connection closed by the caller");
+      for (auto it = fds_.begin() + 1; it != fds_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        it = fds_.erase(it);
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        lastError_ = SystemText(err);
+        ::close(fd);
+      }
+      return -1;
+    }
+  }
+
+private:
+  std::vector<pollfd> fds_;  // the wake pipe, then one entry for each attempt under way
+  std::string lastError_ = "no address";
+};
 
 }  // namespace
 
@@ -91,37 +164,24 @@
   if (rc != 0 || !list) throw SocketError("cannot resolve host \"" + host + "\": " + ::gai_strerror(rc));
   // Frees the address list on every exit, including the throws below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(list, ::freeaddrinfo);
-  std::string lastError = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = SystemText(errno);
-      continue;
-    }
-    // fd_ is set before connecting so that Close releases the descriptor when this address fails.
-    fd_ = fd;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return;
-    if (errno != EINPROGRESS) {
-      lastError = SystemText(errno);
-      Close();
-      continue;
-    }
-    // A timeout ends the attempt instead of trying the next address, since all addresses share one
-    // deadline.
-    if (!WaitFor(true, deadline)) {
-      Close();
+  // fd_ takes a descriptor only once it is connected; `attempts` closes the others on every exit.
+  ConnectAttempts attempts(wakeRead_);
+  for (const addrinfo* next = list; next || attempts.Running() > 0;) {
+    if (next) {
+      const std::size_t before = attempts.Running();
+      fd_ = attempts.Start(*next);
+      if (fd_ >= 0) return;
+      next = next->ai_next;
+      // It failed at once, so the next address need not wait.
+      if (attempts.Running() == before) continue;
+    }
+    // A silent address holds up the next one only briefly and may still win afterwards.
+    fd_ = attempts.Wait(next ? std::min(deadline, DeadlineIn(kNextAddressDelay)) : deadline);
+    if (fd_ >= 0) return;
+    if (attempts.Running() > 0 && MillisecondsLeft(deadline) == 0)
       throw SocketTimeout("connecting to " + host + ":" + std::to_string(port) + " timed out");
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return;
-    lastError = SystemText(err);
-    Close();
-  }
-  throw SocketError("cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
+  }
+  throw SocketError("cannot connect to " + host + ":" + std::to_string(port) + ": " + attempts.LastError());
 }
 
 std::size_t Socket::Read(char* buffer, std::size_t size, Deadline deadline) {
